BepaalBiljetEnJongsteKind and BepaalRekentabbladen have grown into long bodies that each do several jobs in a row: the filer's child, the partner's child, the forms and their texts in the first, and the tab grid, the merging for a couple, the tab list and the lookup table in the second. The order between those jobs matters, but it is buried in the code, and the same merging steps are spelled out more than once. Restructure both so that each job can be read and changed by itself and the order is plain. All results must stay exactly as they are, and callers must not have to change.

BepaalBiljetEnJongsteKind starts with the partner flags and the filer's child, goes on to the partner's child, then reads each person's form, shares forms between partners, and ends with two texts and the copies into the other variants. The locals `a`, `b` and `buitenlands` share one scope although each belongs to one job only. Someone who wants to change the rule for the partner's child has to read past the filer's rule first to find out what is already set.

BepaalRekentabbladen has the same problem in a worse form. It sets up the grid, decides whether GezamenlijkeKwalificatie holds, merges tabs in three different ways plus a fourth for the Dutch periods, builds the list, and fills Periodetabel. The decision about GezamenlijkeKwalificatie sits two levels deep inside the code that sets the partner's tabs, although it places no tab itself. That nesting is the main reason why the order of the steps is hard to see.

The merging also repeats itself. "Hide both persons' tab of this period and show the joint one in variant 1" is written out for the whole year when there is no migration form, again with a double loop when both have one, and a third time for the two Dutch periods. A mistake in one of those copies would not show in the others. One small function, VoegTabSamen, which takes the period, can express all of them.

I keep both public functions with their names and signatures, because the liability step calls both and the header record step calls the first. Their bodies become a short sequence of calls, and the parts go into unnamed namespaces in this source. That way the header needs nothing new, and no other source can start to depend on a half-finished step.

I considered only adding section comments to the long bodies. That would leave the shared locals and the nesting as they are, and the repeated merging would stay too. The opposite course, a class that carries the grid and the flags, would be out of proportion: the results are globals that other parts read, so a class would only wrap them a second time.

For the child, the filer's part writes item 6020, the text, code 12065 and the header, and the partner's part follows it. The present code sets code 12065 to "n" for both persons in the filer's section. I move the partner's "n" to the start of the partner's own part. Only the filer's child is handled between those two moments, so the final code is the same. The filer's part still has to run first, because the partner probably takes over the filer's answer in some cases, and the comment above the public function says so.

One assignment disappears. JongsteKindTekst2 is first filled with twenty blanks and is then cleared before the partner's child is looked at, so the blanks never reach the result. The partner's part keeps the clear, which means the text still starts empty.

An example for the child: with an age `a` of 8, the present lines set "n" for both persons, then "j" for the filer, and call ZetKindInKop(0, 0). Under the new lines the filer's code is first "n" and then "j", the header call is the same, and the partner gets "n" at the start of the next part. At age 12 the filer keeps "n" both ways, since the test is `a < 12`.

For the forms, I separate reading each person's own code from sharing it between partners. The sharing needs both persons' flags, so it can only start once the loop over the two persons has finished. The reset for an absent partner stays with the sharing, in the same `if`. TeBetalenTekst and KeuzeTekst depend on IsBuitenlands, so they form a third part that comes last. The copies of items 5 and 451 stay in the public function, after all three parts.

For the tabs, the question about joint figures becomes a function that returns a bool. The present code enters it only with a partner, but `heelJaar` is false when PartnerAanwezig is 0, so testing `heelJaar` up front gives the same answer. AlgemeneCode(11035) is still read only when PartnerAanwezig is 1. GezamenlijkeKwalificatie is now assigned once instead of being cleared and perhaps set later, and that assignment still comes before the merging and before the call to BeideNLDPeriode.

The case of one migration form against another form needs the most care. The present loop gives the migrant's remaining tab variant 0 and hides the other two while keeping their variants. In the new lines VoegTabSamen(0) hides both whole-year tabs and shows the joint one, Uit hides the period that lapses, and Zet shows the remaining one in variant 0. A hidden tab has to keep its variant, because the lookup row of a hidden tab without a joint replacement copies it, and Uit is the existing helper for hiding a tab.

Take a migrating filer with a resident partner and BerekeningsVariant[0] equal to 1. The present lines choose p = 0 and o = 1, and since the partner has no C form `blijft` is 2. The joint whole-year tab is shown in variant 1 and the filer's foreign period in variant 0. Periodetabel[0][1] becomes variant 1, entity 2, offset 0, and Periodetabel[0][2] becomes variant 0, entity 0, offset 8. The new lines give the same grid: 3 - 2 = 1 is the period that is hidden. PeriodeRijVoor(0, 1) finds no joint Dutch tab, falls back to the joint whole year and returns 1, 2, 0, while PeriodeRijVoor(0, 2) returns the filer's own 0, 0, 8.

That lookup row deserves a function of its own, because the return message reads amounts through WaardeVoorPeriode and the box 3 printout reads the Soort of a row. The fallback order is the joint tab of the same period, then the joint whole year, then the person's own figures. Written as a loop over `{k, 0}`, that order is visible in one place. The offset 4 * s gives 0 for the whole year, which matches the literal 0 in the present row. When k is 0 the loop tests the same tab twice, which is harmless.

Since no result should move, the tests should pin the outcomes rather than the new parts. The useful cases are a couple without migration forms, a couple with two, the one-sided case above with a resident and with a C-form partner, and two Dutch periods taken together without joint qualification. Each should check both Rekentabbladen and Periodetabel. For the child, ages 11 and 12 and a partner whose code 12065 held "j" from an earlier run are worth checking, because the moment at which the partner's "n" is set has moved.

@@ -79,15 +79,13 @@
 // Any other letter stands on its own.
 bool VolgtAndereBiljet(int p) { return Code(p, 12010).empty() || Code(p, 12010) == "g"; }
 
-// Settles the youngest child first and the forms after that. For the child's age, -1 stands for
+namespace {
+
+// The filer's child: item 6020, the text, code 12065 and the header. For the age, -1 stands for
 // born in 2020 and -2 for a date that gives no age; both -2 and an age above 30 make the text ask
 // for the year of birth.
-void BepaalBiljetEnJongsteKind() {
-    PartnerDeelJaar = PartnerAanwezig == 1;
-    PartnerKindVraag = PartnerDeelJaar && AlgemeneCode(11022) == "a";
-
+void BepaalKindVanAangever() {
     JongsteKindTekst1 = AnsiString(30, ' ');
-    JongsteKindTekst2 = AnsiString(20, ' ');
     const AnsiString& kind0 = Tekst(0, 10038);
     const Int32 a = LeeftijdOpEenJanuari(kind0, 2020);
     PersoonsItem(0, 6020) = a;
@@ -104,15 +102,19 @@
         JongsteKindTekst1 = "Leeftijd bij begin 2020 = " + IntNaarStr(a) + "   ";
     }
     Code(0, 12065) = "n";
-    Code(1, 12065) = "n";
     // An age of -1 passes here too, so a child born in the year gets "j". The limit is exclusive:
     // 11 gives "j", 12 leaves the "n" set above.
     if (a >= -1) {
         if (a < 12) Code(0, 12065) = "j";
         ZetKindInKop(0, 0);
     }
-
+}
+
+// The same for the partner, with the ages read alike. Runs after the filer's part, because the
+// partner may take over the filer's answer on code 12065.
+void BepaalKindVanPartner() {
     JongsteKindTekst2.clear();
+    Code(1, 12065) = "n";
     const Int32 b = LeeftijdOpEenJanuari(Tekst(1, 10038), 2020);
     PersoonsItem(1, 6020) = b;
     // With a partner all year, or with "j" on code 11022 for part of the year, both share the
@@ -129,7 +131,10 @@
     // Comes after the branch above because it must replace the age text written there when b is
     // above 30.
     if (PartnerKindVraag && (b == -2 || b > 30)) JongsteKindTekst2 = Geboortejaar(Tekst(1, 10038));
-
+}
+
+// The form of each person by the person's own code, without regard to the other.
+void BepaalEigenBiljetten() {
     for (int p = 0; p <= 1; ++p) {
         const Int32 k = BiljetSoort(p);
         T(0, p, 5) = k;
@@ -137,6 +142,11 @@
         IsMBiljet[p] = k == BiljetM;
         T(0, p, 451) = (Leeftijden[p] < 21 && Code(p, 12069) == "j") ? 1 : 0;
     }
+}
+
+// Shares the forms between partners and derives the flags that depend on both persons. Needs the
+// own form of both.
+void StemBiljettenAf() {
     if (PartnerAanwezig != 0) {
         // The form spreads both ways between partners, but only to a person whose own code leaves
         // it open. With "c" deciding a C form for the filer and an empty code for the partner,
@@ -159,11 +169,29 @@
     for (auto* vlag : {&IsCBiljet, &IsMBiljet, &IsBuitenlands}) (*vlag)[2] = (*vlag)[0] && (*vlag)[1];
     BiljetVergelijking =
         PartnerAanwezig != 0 && (IsCBiljet[0] != IsCBiljet[1] || IsMBiljet[0] != IsMBiljet[1]) ? 1 : 0;
-
+}
+
+// The two screen texts that depend on whether anyone files a non-resident form.
+void ZetBiljetTeksten() {
     const bool buitenlands = IsBuitenlands[0] || IsBuitenlands[1];
     TeBetalenTekst = "Te betalen belasting en premies";
     if (buitenlands) TeBetalenTekst += " bij kwalificeren";
     KeuzeTekst = buitenlands ? AnsiString() : AnsiString("Alleen bij keuze voor C- of M-biljet");
+}
+
+}  // namespace
+
+// Settles the youngest child first and the forms after that. The order of the calls matters: the
+// partner's child follows the filer's, and the texts follow the forms as shared between partners.
+void BepaalBiljetEnJongsteKind() {
+    PartnerDeelJaar = PartnerAanwezig == 1;
+    PartnerKindVraag = PartnerDeelJaar && AlgemeneCode(11022) == "a";
+    BepaalKindVanAangever();
+    BepaalKindVanPartner();
+
+    BepaalEigenBiljetten();
+    StemBiljettenAf();
+    ZetBiljetTeksten();
 
     if (KaartVulteller < 2) PersoonsItem(0, 6709) = PersoonsItem(1, 6709) = 1;
     // Items 5 and 451 were written in variant 0 only; the other variants take them from there.
@@ -185,57 +213,62 @@
     Zet(p, 2, true, v);
 }
 
-// Starts from the separate tabs per person, merges them into joint ones where the couple is
-// calculated together, and only then builds the list and the lookup table. The flags per person
-// and BerekeningsVariant must be up to date before the call.
-void BepaalRekentabbladen() {
-    GezamenlijkeKwalificatie = false;
+namespace {
+
+// The grid with the tabs of each person apart, before anything is taken together.
+void ZetTabsPerPersoon() {
     ZetStandaardTabKeuze();
     if (IsMBiljet[0]) ZetPeriodeTabs(0);
-    if (PartnerAanwezig != 0) {
-        Zet(1, 0, true, BerekeningsVariant[1]);
-        if (IsMBiljet[1]) ZetPeriodeTabs(1);
-        const bool heelJaar = PartnerAanwezig == 2 || (PartnerAanwezig == 1 && AlgemeneCode(11035) == "j");
-        if (!(Kwalificeert[0] && Kwalificeert[1]) && heelJaar) {
-            const bool j0 = Code(0, 12077) == "j", j1 = Code(1, 12077) == "j";
-            // When one of the two is a resident, the other's "j" on code 12077 is enough. When
-            // both are non-residents, neither may qualify and both must have answered "j".
-            GezamenlijkeKwalificatie = (!IsBuitenlands[0] && j1) || (!IsBuitenlands[1] && j0) ||
-                                       (!Kwalificeert[0] && !Kwalificeert[1] && j0 && j1);
-        }
-    }
-    if (BerekeningsVariant[0] == 1 || GezamenlijkeKwalificatie) {
-        if (!IsMBiljet[0] && !IsMBiljet[1]) {
-            Uit(0, 0);
-            Uit(1, 0);
-            Zet(Samen, 0, true, 1);
-        } else if (IsMBiljet[0] && IsMBiljet[1]) {
-            for (int p = 0; p <= 1; ++p)
-                for (int k = 0; k < 3; ++k) Uit(p, k);
-            Zet(Samen, 1, true, 1);
-            Zet(Samen, 2, true, 1);
-        } else {
-            // One migration form against one other form: the joint whole-year tab covers the
-            // couple and the migrant keeps a single period tab in variant 0. That is the Dutch
-            // period if the other has a C form, else the foreign one. A migrating filer with a
-            // resident partner thus gets "Samen" and "Aangever Buit.Per".
-            const int p = IsMBiljet[0] ? 0 : 1;
-            const int o = AnderePersoon(p);
-            Uit(o, 0);
-            Zet(Samen, 0, true, 1);
-            const int blijft = IsCBiljet[o] ? 1 : 2;
-            for (int k = 0; k < 3; ++k) Zet(p, k, k == blijft, k == blijft ? 0 : TabKeuze[p][k].Variant);
-        }
-    }
-    // Without joint qualification the two Dutch periods can still be taken together; the foreign
-    // periods then stay separate.
-    if (BeideNLDPeriode(0) && !GezamenlijkeKwalificatie) {
-        Uit(0, 1);
-        Uit(1, 1);
-        Zet(Samen, 1, true, 1);
-    }
-
-    // The tabs in fixed order, at most four.
+    if (PartnerAanwezig == 0) return;
+    Zet(1, 0, true, BerekeningsVariant[1]);
+    if (IsMBiljet[1]) ZetPeriodeTabs(1);
+}
+
+// Whether the couple's figures are taken together although not both qualify.
+bool KiestGezamenlijkeCijfers() {
+    const bool heelJaar = PartnerAanwezig == 2 || (PartnerAanwezig == 1 && AlgemeneCode(11035) == "j");
+    if (!heelJaar || (Kwalificeert[0] && Kwalificeert[1])) return false;
+    const bool j0 = Code(0, 12077) == "j", j1 = Code(1, 12077) == "j";
+    // When one of the two is a resident, the other's "j" on code 12077 is enough. When
+    // both are non-residents, neither may qualify and both must have answered "j".
+    return (!IsBuitenlands[0] && j1) || (!IsBuitenlands[1] && j0) ||
+           (!Kwalificeert[0] && !Kwalificeert[1] && j0 && j1);
+}
+
+// One joint tab in variant 1 in place of both persons' own tabs of column k.
+void VoegTabSamen(int k) {
+    Uit(0, k);
+    Uit(1, k);
+    Zet(Samen, k, true, 1);
+}
+
+// One migration form (person p) against one other form: the joint whole-year tab covers the
+// couple and the migrant keeps a single period tab in variant 0. That is the Dutch period if the
+// other has a C form, else the foreign one. A migrating filer with a resident partner thus gets
+// "Samen" and "Aangever Buit.Per".
+void VoegMigrantSamen(int p) {
+    const int blijft = IsCBiljet[AnderePersoon(p)] ? 1 : 2;
+    VoegTabSamen(0);
+    Uit(p, 3 - blijft);  // the other of the two periods; its variant stays
+    Zet(p, blijft, true, 0);
+}
+
+// The joint tabs of a couple that is calculated together, by the migration forms of the two.
+void VoegPaarSamen() {
+    if (IsMBiljet[0] != IsMBiljet[1]) {
+        VoegMigrantSamen(IsMBiljet[0] ? 0 : 1);
+    } else if (IsMBiljet[0]) {
+        Uit(0, 0);
+        Uit(1, 0);
+        VoegTabSamen(1);
+        VoegTabSamen(2);
+    } else {
+        VoegTabSamen(0);
+    }
+}
+
+// The list from the finished grid: the tabs in fixed order, at most four.
+void VulRekentabbladen() {
     static const struct {
         int wie, k;
         const char* kop;
@@ -252,20 +285,34 @@
         if (!keuze.Getoond || n >= Rekentabbladen.size()) continue;
         Rekentabbladen[n++] = {true, r.wie, 4 * r.k, keuze.Variant, r.kop, r.achter};
     }
-
-    // Gives every person and period a place to read from, shown or not. A hidden tab points to the
-    // joint tab of the same period, else to the joint whole year, else to its own figures. For the
-    // migrating filer with a resident partner, the hidden Dutch period becomes variant 1, entity
-    // 2, offset 0.
+}
+
+// The place to read person p's column k from, shown or not. A hidden tab points to the joint tab
+// of the same period, else to the joint whole year, else to its own figures. For the migrating
+// filer with a resident partner, the hidden Dutch period becomes variant 1, entity 2, offset 0.
+TVariantRecord PeriodeRijVoor(int p, int k) {
+    if (!TabKeuze[p][k].Getoond)
+        for (int s : {k, 0})
+            if (TabKeuze[Samen][s].Getoond) return {TabKeuze[Samen][s].Variant, Samen, 4 * s};
+    return {TabKeuze[p][k].Variant, p, 4 * k};
+}
+
+}  // namespace
+
+// Starts from the separate tabs per person, merges them into joint ones where the couple is
+// calculated together, and only then builds the list and the lookup table. The flags per person
+// and BerekeningsVariant must be up to date before the call.
+void BepaalRekentabbladen() {
+    ZetTabsPerPersoon();
+    GezamenlijkeKwalificatie = KiestGezamenlijkeCijfers();
+    if (BerekeningsVariant[0] == 1 || GezamenlijkeKwalificatie) VoegPaarSamen();
+    // Without joint qualification the two Dutch periods can still be taken together; the foreign
+    // periods then stay separate.
+    if (BeideNLDPeriode(0) && !GezamenlijkeKwalificatie) VoegTabSamen(1);
+
+    VulRekentabbladen();
     for (int p = 0; p <= 1; ++p)
-        for (int k = 0; k < 3; ++k) {
-            TVariantRecord rij{TabKeuze[p][k].Variant, p, 4 * k};
-            if (!TabKeuze[p][k].Getoond) {
-                if (TabKeuze[Samen][k].Getoond) rij = {TabKeuze[Samen][k].Variant, Samen, 4 * k};
-                else if (TabKeuze[Samen][0].Getoond) rij = {TabKeuze[Samen][0].Variant, Samen, 0};
-            }
-            Periodetabel[p][k] = rij;
-        }
+        for (int k = 0; k < 3; ++k) Periodetabel[p][k] = PeriodeRijVoor(p, k);
 
     // Entity numbers are the person plus the period offset: 4 and 5 are the Dutch periods of filer
     // and partner, 8 and 9 the foreign ones.
